The straight leg raise's measurement rules spell out "Limited ROM" and "Full ROM" separately from the answer options they must match, and only a comment keeps them in step. Make rewording an answer carry over to these rules. Stored texts and the 50-degree threshold stay unchanged.

fullOrLimited() builds the two options from its own literals, and the two entries in page.measurementRules write the same texts again, once for the left leg and once for the right. The comment above fullOrLimited() admits that a change there must be repeated in the rules. The compiler cannot check this. If someone rewords "Limited ROM" in the options and forgets the rules, a rule names an option that no longer exists, and the reading then probably fails to select any answer.

I give the two texts names beside kNoTip and let both fullOrLimited() and the rules use them. Constants alone would remove the repeated spelling, but each rule would still have to pass the two texts in the right order, and both are plain QString arguments that can be swapped unnoticed. A small helper, romRule(), therefore takes the field, the choice and the threshold, and fixes limited as the text below the threshold and full as the text at or above it. Picking the texts out of fullOrLimited() by index would also tie them together, but it would make the rules depend on the order of the options.

The threshold stays an argument, because 50 belongs to the straight leg raise and not to range-of-motion answers in general. A left reading of 49 gives "Limited ROM" under the present rules and a reading of 50 gives "Full ROM". With romRule(LeftMeasurement, LeftEval, 50) the rule holds the same five members, so both readings give the same answers as before, and the right leg works the same way. The new strings are namespace constants like kNoTip, so they add no new kind of initialization.

The texts are stored values and also appear in reports, so their spelling must not move. Existing tests already expect "Limited ROM" for code 81104 on this page. A useful extra test would check that below and atOrAbove of each measurement rule here are among the options of the choice it sets, and that 49 and 50 fall on different sides. Two comments need rewording, since the warning about repeated texts no longer holds and the rules no longer refer to fullOrLimited().

@@ -14,9 +14,17 @@
 // The tooltip given to pictures that carry no instruction of their own.
 const QString kNoTip = QStringLiteral("No Tooltip");
 
-// Options for the range-of-motion questions. The straight leg raise's measurement rules repeat
-// these two texts word for word, so a change here must be made there as well.
-QStringList fullOrLimited() { return {QStringLiteral("Full ROM"), QStringLiteral("Limited ROM")}; }
+// The two answers to a range-of-motion question, as the assessment file stores them.
+const QString kFullRom = QStringLiteral("Full ROM");
+const QString kLimitedRom = QStringLiteral("Limited ROM");
+
+// Options for the range-of-motion questions.
+QStringList fullOrLimited() { return {kFullRom, kLimitedRom}; }
+
+// Answers a range-of-motion question from a reading: limited below the threshold, full from it on.
+MeasurementRule romRule(int field, int choice, int threshold) {
+    return {field, choice, threshold, kLimitedRom, kFullRom};
+}
 
 // Copies the given place and span into a new panel and moves the cells in. The panel's own
 // stretches are left as a default FormPanel has them.
@@ -451,11 +459,9 @@
         page.values[field].maximum = 180;
         page.values[field].maximumWidth = 75;
     }
-    // Each rule ties a reading to the evaluation of the same side, with 50 as the threshold and
-    // the two texts of fullOrLimited(). 50 degrees is also where the help text marks significantly
-    // tight hamstrings.
-    page.measurementRules = {{LeftMeasurement, LeftEval, 50, QStringLiteral("Limited ROM"), QStringLiteral("Full ROM")},
-                             {RightMeasurement, RightEval, 50, QStringLiteral("Limited ROM"), QStringLiteral("Full ROM")}};
+    // Each rule ties a reading to the evaluation of the same side, with 50 as the threshold. 50
+    // degrees is also where the help text marks significantly tight hamstrings.
+    page.measurementRules = {romRule(LeftMeasurement, LeftEval, 50), romRule(RightMeasurement, RightEval, 50)};
     page.pictures = {
         PagePicture::framed(QStringLiteral("StraightLegRaise1.jpg"),
                             QStringLiteral("While standing table side, firmly grip the rider's ankle and slowly raise "
